The fetch benchmark times one small, fixed document whose values are only bools and numbers. It therefore says nothing about how the time from fetch to readable value grows with the size of the remote config, or about text values. Make it measure the present document and larger ones that also hold text values, and show each document's size beside its time. A fetch that fails must end its run with the reason instead of being timed as if it had worked. The fetch result names may change to tell the sizes apart; the present document stays as the baseline.

BM_FetchUntilValuesReadable serves a single JSON literal from its /config handler. That literal holds 16 keys: 13 bools and three numbers, namely ads_interval, rating_location and draw_theme. The benchmark is registered without an argument, so it produces one figure for one document. For a payload this small, I expect most of the time to go to the connection, the worker thread and the hand-over to the main thread. The figure therefore hides what parsing and activating the values cost, and it never touches a text value, although RemoteValue can be a bool, a number or a text.

The second gap is in the loop. The callback ignores its FetchInfo and only sets done, and the return value of Activate is dropped as well. A failed fetch therefore leaves the while loop exactly as a good one does, and its time is counted. This matters more once the size varies, because RemoteValuesService refuses documents above maxDocumentBytes, which is 1 MiB by default. An oversized document would probably fail early and look like a fast fetch.

I want the document size to be a benchmark argument, with the present document as the zero case. ConfigDocument takes the number of extra keys, starts from the existing literal without its closing brace, appends the extra entries and then closes the object. I keep the literal's line breaks and indentation, so ConfigDocument(0) yields the same text that is served today. The zero run stays comparable with earlier measurements of that document, apart from its new name.

The extra keys are called extra_0, extra_1 and so on, which collides with none of the 16 real keys. Their values rotate through true, a number and a short text. With three extra keys, the text after "draw_theme": 1 continues with "extra_0": true, "extra_1": 1, "extra_2": "text_2" and the closing brace. The present code has no way to serve such a document. A document made only of bools would be simpler to build, but it would leave out the text values, which probably need more work than a bool does.

I choose 0, 100 and 1000 extra keys. By my count, 1000 extra keys add about 20 kB, which is far below the 1 MiB limit, so all three sizes should fetch normally with the default options. Larger steps are possible, but I doubt that a game's config goes much beyond a thousand keys. Another way would be a second benchmark with its own large document, but that would copy the server setup, the wait loop and the shutdown just to change one string.

The document becomes a local that is built once, before the timed loop. The handler captures it by reference and runs on the server's threads, so the string has to outlive the serving. I declare it ahead of the server, and the function already stops the server and joins the serving thread before it returns. The string is const and is only read after that point, so it needs no lock. Passing it to set_content still copies it for each response, much as the literal is turned into a response body today.

For failures, the callback copies the FetchInfo it receives into a local result next to done. Both are plain variables, and the existing argument for done covers result too: the callback runs on this thread, from within Drain. I therefore widen that comment to name both. I could test the return value of Activate instead, but that only says that nothing new was fetched, whereas FetchInfo also carries detail with the cause. The copy falls inside the timed part, but it is a small struct whose detail should be empty on success, so its cost is negligible beside a fetch over a socket.

When the status is not Success, the loop calls SkipWithError with the detail and breaks. The break is required, because SkipWithError does not leave a range-based loop by itself. Leaving this way still runs the service's destructor, server.stop() and serving.join(), so no thread is left running. As an example, 50000 extra keys would make a document of about 1.2 MB, which is over the limit. The present loop would time such refusals as ordinary passes, while the new loop reports an error that starts with "fetch failed: ".

I report the document's length as a counter named doc_bytes instead of using SetBytesProcessed. A bytes-per-second rate would mix the fixed cost of a request with the cost per byte, so the smallest document would look absurdly slow. The plain size lets a reader compare the runs and also see how far each one is from the limit.

Registering an argument puts extra_keys:0, extra_keys:100 or extra_keys:1000 into the result names. A script that matches the old fetch name exactly would need its filter adjusted, and that still has to be checked. No separate test seems necessary, but a run should show three fetch results without errors, with doc_bytes rising from one to the next. Temporarily raising the argument to 50000 should end that run with the failure message and no time.

@@ -1,5 +1,6 @@
 // The kit's local services: how fast events are stored, and how long a fetch takes from start to
-// values readable on the main thread against a loopback server.
+// values readable on the main thread against a loopback server, for config documents of several
+// sizes.
 #include "engine/core/MainThread.h"
 #include "sdk/services/AnalyticsService.h"
 #include "sdk/services/RemoteValuesService.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,27 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "wt-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// The game's own config keys followed by `extraKeys` filler ones. The filler values take turns
+// being a bool, a number and a text, so every kind a document may hold is parsed.
+std::string ConfigDocument(std::int64_t extraKeys) {
+    std::string document = R"({"ads_interval": 30, "enable_flip_ad": true, "show_mrec_MAX": true, "show_open_ads": true,
+            "show_open_ads_first_open": false, "resume_ads": true, "hien_qc": true, "mediation_enable_ad": true,
+            "enable_doll_house": true, "enable_halloween": true, "enable_skip": true,
+            "enable_require_connection": false, "is_new_battle": true, "rating_popup": true,
+            "rating_location": 3, "draw_theme": 1)";
+    for (std::int64_t i = 0; i < extraKeys; ++i) {
+        const std::string number = std::to_string(i);
+        document += ", \"extra_" + number + "\": ";
+        switch (i % 3) {
+            case 0: document += "true"; break;
+            case 1: document += number; break;
+            default: document += "\"text_" + number + "\""; break;
+        }
+    }
+    document += '}';
+    return document;
 }
 
 // Argument 0 stores a bare event and 1 stores an event with impression parameters; the difference
@@ -45,16 +69,14 @@
 }
 BENCHMARK(BM_StoreEvents)->Arg(0)->Arg(1)->ArgName("params");
 
-// One server and one service are shared by all passes, so starting them isn't timed.
+// One server and one service are shared by all passes, so starting them isn't timed. The argument
+// is the number of filler keys in the document; 0 serves the game's own keys alone.
 void BM_FetchUntilValuesReadable(benchmark::State& state) {
+    // Declared before the server, whose handler reads it on the server's threads.
+    const std::string document = ConfigDocument(state.range(0));
     httplib::Server server;
-    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ads_interval": 30, "enable_flip_ad": true, "show_mrec_MAX": true, "show_open_ads": true,
-            "show_open_ads_first_open": false, "resume_ads": true, "hien_qc": true, "mediation_enable_ad": true,
-            "enable_doll_house": true, "enable_halloween": true, "enable_skip": true,
-            "enable_require_connection": false, "is_new_battle": true, "rating_popup": true,
-            "rating_location": 3, "draw_theme": 1})",
-                        "application/json");
+    server.Get("/config", [&document](const httplib::Request&, httplib::Response& res) {
+        res.set_content(document, "application/json");
     });
     // Binding first gives the port before the serving thread starts.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -63,13 +85,24 @@
         RemoteValuesService service;
         service.SetUrl("http://127.0.0.1:" + std::to_string(port) + "/config");
         for (auto _ : state) {
-            // `done` is a plain bool, which is correct only because the callback runs on this
-            // thread, from within Drain.
+            // `done` and `result` are plain locals, which is correct only because the callback
+            // runs on this thread, from within Drain.
             bool done = false;
-            service.Fetch([&](const FetchInfo&) { done = true; });
+            FetchInfo result;
+            service.Fetch([&](const FetchInfo& info) {
+                result = info;
+                done = true;
+            });
             while (!done) {
                 eng::MainThread::Drain();
                 std::this_thread::yield();
+            }
+            // A failed fetch, say of a document over the size limit, brings no values, and its
+            // time would pass for a fast one. The run ends with the reason instead.
+            if (result.status != FetchStatus::Success) {
+                const std::string why = "fetch failed: " + result.detail;
+                state.SkipWithError(why.c_str());
+                break;
             }
             // The fetched values are activated before the read, so the time covers the whole way
             // to a readable value.
@@ -81,9 +114,13 @@
     // returns. The service is already gone by then.
     server.stop();
     serving.join();
+    // The plain size, not a rate: a rate would mix the fixed cost of a request with that per byte.
+    state.counters["doc_bytes"] = static_cast<double>(document.size());
 }
 // Much of a fetch is spent on other threads or waiting, which this thread's CPU time would not
 // show properly, so wall time is used.
-BENCHMARK(BM_FetchUntilValuesReadable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchUntilValuesReadable)
+    ->Arg(0)->Arg(100)->Arg(1000)->ArgName("extra_keys")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
